Destroying a `LoopbackListener` hangs the test program when `serveOnce` has been called and no client has ever connected. This happens when the code under test gives up before connecting, or when a test leaves early on a failed check, so one failing test stops the whole run and hides its own message. Destruction should finish in that case for both IPv4 and IPv6 listeners, without running the scripted peer. A client that has already connected by then must still be served, and the destructor must still wait for its script to finish.

The thread that `serveOnce` starts goes straight into `accept(listener_, nullptr, nullptr)`, which is a blocking call with no time limit. The destructor then calls `thread_.join()` before it closes `listener_`. If a client has connected, `accept` returns, the peer runs and the join completes. If no client ever connects, `accept` has no reason to return. The join waits for the thread, the thread waits for a client, and the only code that could close the socket comes after the join.

The case that matters is a failing test. A test normally starts a listener, gives it a peer and then makes the stream connect to it. If the stream gives up before connecting, or a check fails and the test returns early, the listener is destroyed with its thread still in `accept`. The failure that should be reported then turns into a program that stands still, which is much harder to diagnose.

The simplest idea is to close `listener_` before joining. The existing comment argues against it: the join comes first so that `listener_` stays valid while the thread may still be in `accept`, and so that the peer can finish its script. Closing early would also throw away a client that is connected and queued but not yet accepted. A peer that records what it receives would then sometimes not run, depending on thread scheduling.

Another idea is to wait with `select` for a fixed time before `accept`. That needs a limit long enough for a slow machine, and every abandoned listener would then cost that whole limit. It also puts a deadline on tests that are still running, although only the destructor knows that no client is expected any more. I want the destructor to end the wait, and I want that to depend on an event and not on a clock.

So the destructor makes a connection of its own to the listener, and that makes `accept` return. The pending connections are taken in order, so a client that finished connecting earlier is accepted first and served as it is today. The wake-up connection then simply stays in the queue until the sockets are closed. If the thread has already accepted its client, the extra connection is equally harmless, because the thread calls `accept` only once.

The thread must be able to tell this connection from a real client. Otherwise a peer that sends "hi" or drains the socket would run against the destructor's own socket, and a peer with captured variables could record a conversation that never took place. I can recognise the connection by its source port. The wake-up socket is bound to a free loopback port first, that port is recorded, and only then does it connect. The thread therefore cannot accept the connection before the record exists. Reading the port after `connect` would leave a gap in which the thread could take the wake-up for a client.

The class declaration stays as it is, so the record lives in this file: a map from the listener's address to the wake-up port, protected by a mutex. Keying by listener means that a listener compares an accepted connection only with its own wake-up, even when several listeners, such as a server and a proxy, exist in one test. A small local class registers the port in its constructor, and removes the entry and closes the socket in its destructor. Its scope encloses the join, so the wake-up stays open until the thread has ended.

The wake-up has to use the listener's own family, which the object does not store. `getsockname` on `listener_` supplies the family, the loopback address and the port together. A copy of that address with the port set to 0 is what the wake-up socket binds to. The constructor already chooses between `sin6_port` and `sin_port` when it reads its port back, so I move that choice into one helper, and the same helper serves the wake-up and the check in the thread.

The wake-up socket is non-blocking. A blocking `connect` could delay the destructor if the queue were full, but a full queue also means that `accept` has a connection to take. With a non-blocking socket, `connect` starts the handshake and returns, and the join does the waiting. If the listener never started, `getsockname` fails and no wake-up is made. None is needed, because `accept` on `INVALID_SOCKET` fails at once and the thread returns. If the wake-up socket itself cannot be created or bound, the destructor still joins, as it does now.

Take an `AF_INET` listener whose peer sends "hi", and suppose that nobody connects. Today the join never returns. With the wake-up bound to port 50001, for example, the map holds 50001 for this listener, `accept` reports a connection from 50001, the peer is skipped, the socket is closed and the join returns. If instead a client has connected from port 50000, `accept` returns that client. Its port is either compared with no entry or with 50001, so the peer runs and sends its two bytes.

There is one limit to accept. A client that starts connecting only after destruction has begun may find the wake-up ahead of it and go unserved. Such a test is already racing against the end of its own listener, so I consider that reasonable. A peer that has started and waits on a client that stays open still holds up the destructor, because waiting for the script is deliberate.

A test should call `serveOnce` with a peer that sets a flag, destroy the listener without connecting, and check that destruction returns with the flag unset, once for `AF_INET` and once for `AF_INET6`. A second test should connect a client, destroy the listener at once and check that the peer did run. That one protects the order of the queue, which the whole approach relies on.

@@ -1,4 +1,7 @@
 #include "loopback_listener.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 // The global's constructor starts Winsock during static initialisation, so sockets work before any
@@ -9,6 +12,61 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 } g_winsock;
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+unsigned short& portField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// The source port of each wake-up connection, in network byte order, by the listener it is for.
+std::mutex g_wakeMutex;
+std::map<const LoopbackListener*, unsigned short> g_wakePorts;
+
+// Tells a listener's own wake-up from a client that the peer is meant to serve.
+bool isWakeUp(const LoopbackListener* target, sockaddr_storage& from) {
+  const std::lock_guard<std::mutex> lock(g_wakeMutex);
+  const auto wake = g_wakePorts.find(target);
+  return wake != g_wakePorts.end() && wake->second == portField(from);
+}
+
+// A connection to the listener itself, which makes a thread still waiting in accept return. It
+// stays open, and its port registered, for as long as this object lives.
+class WakeUp {
+ public:
+  WakeUp(const LoopbackListener* target, SOCKET listener) : target_(target) {
+    sockaddr_storage address{};
+    int size = sizeof address;
+    // This fails when the listener never started; accept fails at once then and needs no wake-up.
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    socket_ = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return;
+    // Non-blocking, because the join that follows does the waiting.
+    u_long nonBlocking = 1;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    // Binding first makes the port known, so that it is registered before accept can report it.
+    sockaddr_storage own = address;
+    portField(own) = 0;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&own), size) != 0) return;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(g_wakeMutex);
+      g_wakePorts[target_] = portField(own);
+    }
+    connect(socket_, reinterpret_cast<sockaddr*>(&address), size);
+  }
+  ~WakeUp() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    const std::lock_guard<std::mutex> lock(g_wakeMutex);
+    g_wakePorts.erase(target_);
+  }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+ private:
+  const LoopbackListener* target_;
+  SOCKET socket_ = INVALID_SOCKET;
+};
 }  // namespace
 
 // Any failure returns early with listener_ still INVALID_SOCKET, which listening() then reports.
@@ -37,26 +95,33 @@
   }
   // When port 0 was requested, the system picked a free one, and this reads it back.
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  port_ = ntohs(portField(address));
   listener_ = s;
 }
 
 LoopbackListener::~LoopbackListener() {
   // Joining first keeps listener_ valid while the thread may still be in accept, and lets the peer
   // finish its script.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Without a client the thread would wait in accept for ever, so the listener connects to
+    // itself. A client that is already connected is ahead in the queue and is still served.
+    const WakeUp wakeUp(this, listener_);
+    thread_.join();
+  }
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
 }
 
+// If the listener is destroyed before any client connects, `peer` is not run.
 void LoopbackListener::serveOnce(std::function<void(SOCKET)> peer) {
   // The thread uses `this`, so the listener must outlive it, which the destructor's join ensures.
   // Assigning to thread_ while an earlier thread is still joinable ends the program, so call this
   // at most once per object.
   thread_ = std::thread([this, peer] {
-    SOCKET c = accept(listener_, nullptr, nullptr);
+    sockaddr_storage from{};
+    int size = sizeof from;
+    SOCKET c = accept(listener_, reinterpret_cast<sockaddr*>(&from), &size);
     if (c == INVALID_SOCKET) return;
-    peer(c);
+    if (!isWakeUp(this, from)) peer(c);
     closesocket(c);
   });
 }
